The tick tests should also check the ticks computed for only part of a track bar. For huge ranges, and for a bar shorter than its thumb, that part must carry the same values at the same offsets as the whole bar, or scrolled bars paint wrong ticks.

TrackBarTicks takes two optional arguments, firstOffset and lastOffset, which default to INT_MIN and INT_MAX and restrict the result to the part of the bar that is shown. Its contract is that only ticks whose offset lies between those two bounds come back. The check just above the new test concerns the first value that lands on a pixel, and nothing in these lines ties that value to a restricted call. A restricted call probably has to work out where to start instead of walking up from Min. An error of one value there would leave the offsets plausible while a tick carries the wrong value.

I compare two calls rather than writing down expected values. The unrestricted call, filtered by offset in the test, is the reference, and the restricted call must equal it. This states the contract directly and works for all of kRanges, including the full int range, where walking every value is out of the question. Counting the ticks would be simpler, but it would miss a wrong value on the right pixel. I therefore compare value and offset together as std::pair, which gtest can compare and print, and that needs the utility header.

The parts cover a single pixel at the start, a stretch in the middle, one that runs past the end and one that begins before the bar. The fifth part is on a bar of length 4 with a thumb of 10, where the offsets are negative and fall as the values rise, so the lower bound is reached last. I keep the step at 1, because the subject here is the bounds and not the step filter.

Two examples show what the test pins down. For 0 to 10 on length 300 the scale is 29 pixels per value, so offsets 100 to 140 hold only value 4 at offset 116. For 0 to 1000000, offset 100 is first reached by 343104, since 343103 still rounds to 99. Under the new test, a restricted call that starts at 343105 fails, although its offset is also 100. The track bar itself does not change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Advtrackbar;
@@ -147,6 +148,26 @@
     ASSERT_EQ(shorter.size(), 7u) << "a bar shorter than its thumb: offsets 0 down to -6";
     EXPECT_EQ(shorter.back().Offset, -6);
     EXPECT_GT(shorter.back().Value, 0) << "the first value that lands there";
+}
+
+// Asked for a part of the offsets only, the routine gives the very ticks the whole bar has there.
+TEST(AdvTrackBarExtremes, TicksOfAShownPartAreThoseOfTheWholeBar) {
+    struct TPart {
+        int Length, First, Last;
+    };
+    // The last part lies on a bar shorter than its thumb, whose offsets run from 0 down to -6.
+    const TPart parts[] = {{300, 0, 0}, {300, 100, 140}, {300, 280, 400}, {300, -50, 20}, {4, -4, -3}};
+    for (const TRange& r : kRanges) {
+        for (const TPart& p : parts) {
+            std::vector<std::pair<int, int>> whole, part;
+            for (const TTickPlace& t : TrackBarTicks(r.Min, r.Max, 0, p.Length, 10, 1, false))
+                if (t.Offset >= p.First && t.Offset <= p.Last) whole.emplace_back(t.Value, t.Offset);
+            for (const TTickPlace& t :
+                 TrackBarTicks(r.Min, r.Max, 0, p.Length, 10, 1, false, p.First, p.Last))
+                part.emplace_back(t.Value, t.Offset);
+            EXPECT_EQ(part, whole) << r.Name << ": offsets " << p.First << " to " << p.Last;
+        }
+    }
 }
 
 TEST(AdvTrackBarExtremes, RangesTimesModesPaintAndMoveToTheEnds) {
